The gallery screen tests check the search, the filter, the sort and the collapsed sections mostly against a wallet list that stands still. In real use the list changes under an open screen, and a gallery that quietly reset one of these choices on such a change could still pass. Please extend the tests so that tokens arrive or leave while a search, a standard filter, the token id sort or a collapsed section is in force, and check that the choice holds for the new list. The spotlight's owned badge should be shown to follow the wallet as well.

NftScreen describes itself as keeping only its view state and computing every list again whenever the wallet, the admin configuration or that view state changes. This gives two promises: the content follows the wallet, and the user's choices do not move. The fixture can change the wallet under an open screen, because setNfts replaces the list, notifies and processes events. What I want are cases that use this while a choice is in force.

The collapse case ends after the section has been opened again, with three cards shown and a picture saved. At no point there does a new list meet a collapsed section. If a rebuild forgot the collapsed state, the grid would spring open each time the wallet reloaded, and the checks at the end of that test would still hold.

The sort case has the same weakness. It ends once the first group reads "2", "10" under the token id sort, with the list that was set before the screen opened. A rebuild that fell back to the recent order would pass. With Zebras "10" and "2", Apes "1" and a late Zebras "7" in that wallet order, a forgotten sort shows 10, 2, 7, 1, while the sort in force shows 2, 7, 10, 1. Comparing the whole sequence separates the two.

The filter case goes one step further. It takes the ERC-1155 token away and expects the no-results page, but it ends there. The return trip is the interesting half, because the filter has been kept with no visible chip to represent it. When a token of that standard arrives again, the chip should be back and marked as selected, the no-results page should be gone, and the one card shown should be the new token.

For the filter I therefore check three things that could drift apart: the value of filter(), the chip that is drawn as selected, and the cards. NftChoiceChip only reports taps and its owner sets the selection, so a correct filter value does not by itself prove that the right chip is filled. A click on ERC-721 afterwards shows that the kept choice is not stuck, with token "1" as the only card.

The three cases need the same reading, namely the token ids of the visible cards in order. The fixture already reads section titles in this way, so I put a similar reader, cardIds, next to sectionTitles, and a second one, selectedChips, for the labels of the chips that are selected. Both go through shown, which drops hidden widgets. That matters right after a rebuild, when widgets of the previous content may still wait for deletion.

Comparing ids instead of counting cards is deliberate. A count of one would accept the wrong token under a filter, and a count of four would accept the wrong order under a sort. Order is meaningful here because the sort test already takes child order as the order in which the grid is filled.

For the collapsed section I use a list in which the other contract comes first and the Apes gain a third token. The order of the sections therefore changes along with the content. The state has to belong to the contract and not to the position: if it were tied to the first section, the wrong one would be closed. The expected reading is the single card "3", with counts of "1 item" and "3 items", since a closed section still reports what it holds. Opening it must then show all three Apes, including the late one.

The search gets a test of its own, because it also lets me cover an empty wallet that receives its first tokens while the gallery is open. The page starts with "No NFTs detected", and two tokens replace it. After typing "golden", only token "1" remains. A later list with a second golden token in another contract must give "3" and "1", with the text still in the field, while the header counts three items.

That test continues with a list that holds no match. The wallet still has one token, so the header reads "1 item" and the no-results page appears. Clearing the field brings back the card of token "2". I stop short of emptying the wallet while a search is set, because which of the two empty pages applies then is a separate decision that these checks should not make on their own.

The spotlight depends on the wallet too, through the number of owned tokens. After the inert card has been clicked, I configure only the Punks collection, which is not featured and therefore appears through ownership alone. With the wrapped token and two tokens of its own contract the badge must read "3 owned". Once the wallet holds a lone token of the other contract, no spotlight card may be left, as the collection has lost its only reason to be there.

I put these spotlight steps at the end of the test on purpose. A rebuild of the row probably replaces its cards, so any card pointer taken earlier would be unsafe to use afterwards. The new steps look the card up again after the wallet has changed, and they assert that it exists before reading its badges. For the disappearance I check the cards and not the visibility of the surrounding row, since the absence of cards is what follows from the collection rules.

I considered one large scenario with all the choices active at once. A failure there would not tell which choice was lost, and a filter combined with a search can hide a sorting mistake. Extending each case where its choice is already set keeps the set-up short and lets the test name point to the cause. The comment at the top of the file lists what the tests cover, so it needs to mention the choices that outlast a change of the list.

Nothing in the screen has to change for this, and the existing checks keep their place and their values, because the new steps come after them. The remaining risk is timing. Content is rebuilt while events are processed, which setNfts already does before it returns, and after clicks on a section header I give the layout the same short spin that the collapse test uses.

@@ -1,6 +1,7 @@
 // The NFT gallery read back from what it shows: groups, sorts and filters, the operator
-// spotlight, the loading and empty states, collapsible sections with their grid, and the
-// pull-to-refresh that reloads past the caches.
+// spotlight, the loading and empty states, collapsible sections with their grid, the view
+// choices that outlast a change of the wallet list, and the pull-to-refresh that reloads past
+// the caches.
 #include "core/nft_service.h"
 #include "features/nft/nft_blocks.h"
 #include "features/nft/nft_screen.h"
@@ -291,6 +292,23 @@
             if (p->text() == text && p->isVisibleTo(host.get())) return p;
         return nullptr;
     }
+    // The token ids of the visible cards, section by section. Cards of a previous list that still
+    // wait for their deletion are hidden and therefore left out.
+    QStringList cardIds(QWidget* root) const
+    {
+        QStringList out;
+        for (NftCard* card : shown<NftCard>(root, {})) out.append(card->nft().tokenId);
+        return out;
+    }
+    // The labels of the visible chips that are drawn as selected. A list, so that two selected
+    // chips or none show up as a failure.
+    QStringList selectedChips(QWidget* root) const
+    {
+        QStringList out;
+        for (NftChoiceChip* chip : shown<NftChoiceChip>(root, {}))
+            if (chip->isSelected()) out.append(chip->text());
+        return out;
+    }
     QStringList sectionTitles(QWidget* root) const
     {
         QStringList out;
@@ -345,6 +363,23 @@
     EXPECT_EQ(shown<NftCard>(screen, {}).size(), 3);
     EXPECT_TRUE(clippingProblems(host.get()).isEmpty()) << clippingProblems(host.get()).join("\n").toStdString();
     savePicture(*host, QStringLiteral("nft_gallery_grouped"));
+
+    // A collapsed section stays collapsed when the wallet list changes. The new list also swaps
+    // the two sections, so a state kept by position would close the wrong one.
+    QTest::mouseClick(pressable(screen, "Apes"), Qt::LeftButton);
+    spinFor(std::chrono::milliseconds(10));
+    setNfts({nft(kPunks, "3", "ERC721", std::nullopt), nft(kApes, "1", "ERC721", QStringLiteral("Apes")),
+             nft(kApes, "2", "ERC721", QStringLiteral("Apes")), nft(kApes, "4", "ERC721", QStringLiteral("Apes"))});
+    EXPECT_EQ(sectionTitles(screen), (QStringList{"0xbbbb…0002", "Apes"}));
+    EXPECT_EQ(cardIds(screen), QStringList{"3"});
+    // The closed section still counts the token that arrived meanwhile, and opening it shows that
+    // token with the others.
+    counts.clear();
+    for (auto* l : shown<StyledLabel>(screen, "sectionCount")) counts.append(l->text());
+    EXPECT_EQ(counts, (QStringList{"1 item", "3 items"}));
+    QTest::mouseClick(pressable(screen, "Apes"), Qt::LeftButton);
+    spinFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(cardIds(screen), (QStringList{"3", "1", "2", "4"}));
 }
 
 TEST_F(NftScreenTest, AnErc1155FilterStaysWhenItsChipVanishesAndShowsNoResults)
@@ -368,6 +403,21 @@
     EXPECT_EQ(shown<EmptyState>(screen, "nftNoResults").first()->titleLabel()->text(), "No results");
     EXPECT_TRUE(visibleTexts(screen).contains("Try a different search term or filter."));
     savePicture(*host, QStringLiteral("nft_gallery_no_results"));
+
+    // With an ERC-1155 token in the wallet again the chip returns as the selected one, and the
+    // kept filter applies to the new list.
+    setNfts({nft(kApes, "1"), nft(kMulti, "8", "ERC1155")});
+    EXPECT_EQ(screen->filter(), NftScreen::Filter::erc1155);
+    EXPECT_EQ(selectedChips(screen), QStringList{"ERC-1155"});
+    EXPECT_TRUE(shown<EmptyState>(screen, "nftNoResults").isEmpty());
+    EXPECT_EQ(cardIds(screen), QStringList{"8"});
+    // The kept filter can still be changed.
+    ASSERT_NE(pressable(screen, "ERC-721"), nullptr);
+    QTest::mouseClick(pressable(screen, "ERC-721"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->filter(), NftScreen::Filter::erc721);
+    EXPECT_EQ(selectedChips(screen), QStringList{"ERC-721"});
+    EXPECT_EQ(cardIds(screen), QStringList{"1"});
 }
 
 TEST_F(NftScreenTest, TheSortMenuReordersAndNamesTheCurrentSort)
@@ -412,6 +462,14 @@
     // filled.
     for (NftCard* card : sections.first()->findChildren<NftCard*>()) firstGroup.append(card->nft().tokenId);
     EXPECT_EQ(firstGroup, (QStringList{"2", "10"}));
+
+    // The chosen sort also orders a token that arrives later. "7" is last in the wallet list, so
+    // a fall back to the recent order would show 10, 2, 7 in the first group.
+    setNfts({nft(kPunks, "10", "ERC721", QStringLiteral("Zebras")), nft(kPunks, "2", "ERC721", QStringLiteral("Zebras")),
+             nft(kApes, "1", "ERC721", QStringLiteral("Apes")), nft(kPunks, "7", "ERC721", QStringLiteral("Zebras"))});
+    EXPECT_EQ(screen->sort(), NftScreen::Sort::tokenId);
+    EXPECT_EQ(button->text(), "Token ID");
+    EXPECT_EQ(cardIds(screen), (QStringList{"2", "7", "10", "1"}));
 }
 
 TEST_F(NftScreenTest, GridColumnsFollowTheWidthTheGridIsGiven)
@@ -569,6 +627,55 @@
     // launch would have shown up.
     spinFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(urlLauncher->launched.isEmpty());
+
+    // The owned badge follows the wallet list. The card is looked up again after the change,
+    // because the row may have been built anew.
+    setCollections({punks});
+    setNfts({wrapped, nft(kPunks, "2"), nft(kPunks, "3")});
+    auto* owned = shown<Pressable>(screen, "spotlightCard").value(0);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->accessibleName(), "Punks");
+    pills.clear();
+    for (auto* p : owned->findChildren<NftPill*>()) pills.append(p->label());
+    EXPECT_EQ(pills, (QStringList{"Ethereum", "Verified", "3 owned"}));
+    // Ownership was the only reason to show this collection, so it leaves with its last token.
+    setNfts({nft(kApes, "1")});
+    EXPECT_TRUE(shown<Pressable>(screen, "spotlightCard").isEmpty());
+}
+
+TEST_F(NftScreenTest, TheSearchStaysInForceWhileTheWalletListChangesUnderIt)
+{
+    // The gallery is opened on an empty wallet, and its first tokens arrive while it is shown.
+    setNfts({});
+    NftScreen* screen = open();
+    EXPECT_TRUE(visibleTexts(screen).contains("No NFTs detected"));
+    setNfts({nft(kApes, "1", "ERC721", QStringLiteral("Apes"), QStringLiteral("Golden")),
+             nft(kApes, "2", "ERC721", QStringLiteral("Apes"))});
+    EXPECT_FALSE(visibleTexts(screen).contains("No NFTs detected"));
+    EXPECT_EQ(cardIds(screen), (QStringList{"1", "2"}));
+
+    QTest::keyClicks(screen->searchEdit(), "golden");
+    QApplication::processEvents();
+    EXPECT_EQ(cardIds(screen), QStringList{"1"});
+
+    // A second match arrives in another contract. The text stays in the field and picks the
+    // matches out of the new list, while the header counts all of it.
+    setNfts({nft(kPunks, "3", "ERC721", QStringLiteral("Punks"), QStringLiteral("Golden Punk")),
+             nft(kApes, "2", "ERC721", QStringLiteral("Apes")),
+             nft(kApes, "1", "ERC721", QStringLiteral("Apes"), QStringLiteral("Golden"))});
+    EXPECT_EQ(screen->searchEdit()->text(), "golden");
+    EXPECT_EQ(sectionTitles(screen), (QStringList{"Punks", "Apes"}));
+    EXPECT_EQ(cardIds(screen), (QStringList{"3", "1"}));
+    EXPECT_EQ(screen->findChild<StyledLabel*>("nftCount")->text(), "3 items");
+
+    // Both matches leave. The wallet still holds a token, so this is a search without results.
+    setNfts({nft(kApes, "2", "ERC721", QStringLiteral("Apes"))});
+    EXPECT_EQ(shown<EmptyState>(screen, "nftNoResults").size(), 1);
+    EXPECT_EQ(screen->findChild<StyledLabel*>("nftCount")->text(), "1 item");
+    screen->searchEdit()->clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown<EmptyState>(screen, "nftNoResults").isEmpty());
+    EXPECT_EQ(cardIds(screen), QStringList{"2"});
 }
 
 TEST_F(NftScreenTest, PullToRefreshEmptiesTheCachesAndReloadsPastThem)
